The label tests build every scene and template fresh for a language and show its labels once. A player can change the language while the game runs, and the same objects are then shown again with whatever the earlier language left in them. Nothing here covers that: a label stuck in Vietnamese after a change to English would pass. We want the fixed labels checked across changes in both directions and back again, and when shown twice in one language. Each showing should read as on a first showing in that language, and a failure should tell which languages came before.

The present everyLabelIn sets the language override once, builds each scene and template in a scratch World, calls showLabels on each root and returns the texts. Every tree it shows is new, so the translators on a label always start from the authored text. That answers one question well: what a label reads the first time it appears in a given language.

It does not answer what happens on the second showing. The override exists partly for the player's own choice of language, and LanguageControll is documented to keep the English text so that a label can turn back when the language changes. That makes the translator stateful: it has to remember its English and what it last wrote. State like this goes wrong on the second call, and the present helper never makes a second call on the same object.

Take a label authored as "Close", and assume its Vietnamese row is "Đóng". Today everyLabelIn("vi") yields "Đóng" from one tree and everyLabelIn("en") yields "Close" from another, so both existing tests are satisfied. If the translator failed to restore its English, an object shown in Vietnamese and then in English would still read "Đóng". The present code cannot notice, because the tree that was shown in Vietnamese is gone before English is tried.

With the new helper the same tree goes through both languages. For the list "vi", "en", the first turn records "Đóng" and the second records "Close", and each is compared with a fresh tree in that language. In the faulty case the second turn would hold "Đóng" where "Close" is expected, and the message would end in "after vi > en". The route matters, because the text alone does not say whether the label was never translated or never turned back.

I split the work so that the walk over the content exists once. everyLabelThrough builds each scene and template one time, and showInTurn sets the override and calls showLabels for each language on the same root, filling one Shown per turn. everyLabelIn stays as the single-language case, built on everyLabelThrough with a one-element list. The two existing tests therefore keep their calls and their meaning.

An alternative is to return only the texts after the last language. That is a smaller result, but a route of three languages would then need several walks to check its middle step, and a fault there could be hidden by the step after it. Keeping every turn costs a vector of maps and lets one walk check each step.

Another option is hand-made objects with a label and a translator, plus texts written in the test. That would suit a unit test of the translator, but it would need a row of the label table that I would have to pick, and it would say nothing about the real content. This file's subject is the labels that the scenes and templates really hold, including any that carry both LanguageControll and BilingualText. Walking the content covers the combinations that actually occur.

The expected values come from fresh trees rather than from a written list. A list would have to change with every text in the content, whereas the fresh tree is already what the other two tests judge. Those tests say that the first showing is right in each language, and the new ones say that later showings equal the first. I compare sizes before texts, so a turn that lost labels fails clearly, and the lookup by path then finds its entry.

The moment at which the override is set shifts slightly. At present it is already in place while the content is built, and it is cleared after everything has been walked. In the new form showInTurn sets it just before each showing and clears it after the last, so trees are built with no override. This should not alter any text, because buildScene runs no component callbacks and templates never receive any. It also means that a content error thrown while building leaves no language behind for the next test.

The routes need some thought. "vi", "en", "vi" covers turning back to English and then translating the restored text again, which fails if the kept English was overwritten on the way. "en", "vi", "en" starts from the side where the translator has nothing to translate at first, so it covers a translator that records its state only when it writes. Together they cross each direction from both a fresh and a used object.

Showing twice in one language deserves its own test, since it happens whenever an object is hidden and shown without any change of language. The second Vietnamese showing starts from a Vietnamese text, and the translator must neither lose it nor take it for new English. "vi", "vi" pins that down, and "en", "en" is the plain counterpart. A failure there is a different fault from a failed change, so a separate test name helps whoever reads the result.

The cost is more loading: a route with two different languages needs two fresh walks and one shared walk. expectTurnsLikeFresh keeps the fresh results by language, so a language that comes up twice in a route is built fresh only once. I do not share them between tests, because that would add suite-wide state to save time that is probably small. The comment at the top of the file also has to mention repeated showings, since it describes what the tests promise.

@@ -1,6 +1,8 @@
 // Every fixed label of every scene and template, shown as the player would see it: in Vietnamese
 // none is left in English only, in English none shows Vietnamese. Texts that code writes later
 // are the code's business (they pick their language through Until::checkLanguage()).
+// The player may change the language while the game runs: a label shown again, in the same
+// language or the other one, reads as it does when first shown in that language.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,23 +42,38 @@
     for (const auto& child : o.children()) showLabels(*child, here, out);
 }
 
-// Every scene and every template, built fresh (authored texts) in the language.
-Shown everyLabelIn(const std::string& language) {
-    eng::setLanguageOverride(language);
+// Shows the tree in each language in turn, always the same objects, as when the player changes
+// the language and comes back to the screen; turns[i] receives the labels in languages[i].
+void showInTurn(eng::GameObject& root, const std::string& path,
+                const std::vector<std::string>& languages, std::vector<Shown>& turns) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        eng::setLanguageOverride(languages[i]);
+        showLabels(root, path, turns[i]);
+    }
+    eng::setLanguageOverride("");
+}
+
+// Every scene and every template, built once (authored texts) and shown in each language in
+// turn: one Shown per language, in the order given.
+std::vector<Shown> everyLabelThrough(const std::vector<std::string>& languages) {
     const auto dir = velmora::gameContentDirectory();
-    Shown shown;
+    std::vector<Shown> turns(languages.size());
     for (const auto& scene : eng::sceneNames(dir)) {
         eng::World world;
         for (auto& root : eng::ContentLoader(world, dir).buildScene(scene))
-            showLabels(*root, scene + ":", shown);
+            showInTurn(*root, scene + ":", languages, turns);
     }
     for (const auto& id : eng::contentNames(dir, "templates")) {
         eng::World world;
         if (eng::GameObject* root = eng::ContentLoader(world, dir).loadTemplate(id))
-            showLabels(*root, "template " + id + ":", shown);
+            showInTurn(*root, "template " + id + ":", languages, turns);
     }
-    eng::setLanguageOverride("");
-    return shown;
+    return turns;
+}
+
+// Every scene and every template, built fresh (authored texts) and shown once in the language.
+Shown everyLabelIn(const std::string& language) {
+    return everyLabelThrough({language}).front();
 }
 
 // The words of a text: runs of ASCII letters.
@@ -92,6 +109,25 @@
     return false;
 }
 
+// Shows the same objects through the languages and expects each turn to read like objects that
+// were never shown before. A failure names the languages shown so far ("vi > en").
+void expectTurnsLikeFresh(const std::vector<std::string>& languages) {
+    std::map<std::string, Shown> fresh;
+    for (const auto& language : languages)
+        if (!fresh.count(language)) fresh[language] = everyLabelIn(language);
+
+    const std::vector<Shown> turns = everyLabelThrough(languages);
+    std::string route;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        route += (i ? " > " : "") + languages[i];
+        const Shown& expected = fresh.at(languages[i]);
+        ASSERT_EQ(turns[i].size(), expected.size()) << "after " << route;
+        for (const auto& [where, text] : turns[i]) {
+            EXPECT_EQ(text, expected.at(where)) << where << " after " << route;
+        }
+    }
+}
+
 struct SceneLanguages : ::testing::Test {
     static void SetUpTestSuite() {
         eng::registerEngineComponents();
@@ -117,4 +153,16 @@
     }
 }
 
+// Both ways and back again: the label neither sticks in the old language nor forgets its text.
+TEST_F(SceneLanguages, ChangingTheLanguageTurnsTheLabels) {
+    expectTurnsLikeFresh({"vi", "en", "vi"});
+    expectTurnsLikeFresh({"en", "vi", "en"});
+}
+
+// An object hidden and shown again without a change of language keeps its text.
+TEST_F(SceneLanguages, ShowingAgainInTheSameLanguageChangesNothing) {
+    expectTurnsLikeFresh({"vi", "vi"});
+    expectTurnsLikeFresh({"en", "en"});
+}
+
 }  // namespace
